When the window loads its stored options, it quietly passes over or adjusts values that it cannot use: a check value of 2, a quality out of range, an unknown type word. At shutdown, a write that the store could not do goes unnoticed as well. Someone asking why an option came up wrong or was not remembered has nothing to go on. We want diagnostics that can be turned on to show which stored values were not used as they stand and what happened instead, and what the store holds after saving. Normal runs stay silent and behave as they do now.

`subGetSettings` is deliberately forgiving. A value that cannot be read leaves its control as it is, and the rest of the load goes on. That is the right behaviour for the user, but the outcome carries no trace of its cause. A landscape box that comes up unchecked may mean a stored 0, a stored 2, or text that is no number at all, and the window looks the same in the last two cases as it does for an untouched default.

The loss happens in a few distinct spots. `setCheck` receives an `std::optional<qint16>` and does nothing when the value is absent or is neither 0 nor 1. The tips flag is skipped when `readInt16(kTips)` gives no value. The quality, width and height arrive already brought into range, so the text that was really stored is gone before the box sees it. A `name` that matches none of the three words falls through the chain, and an unknown `type` ends in the `else` branch that picks `optJPG`.

Saving has the same problem in the other direction. The settings class states that failures are never reported and that a failed write is simply not done. `subSaveSettings` therefore writes its options one after another and cannot tell whether any of them reached the disk. An unwritable configuration folder would show up only at the next start, as options that seem to have been forgotten.

I want to explain these cases without changing them. The natural tool is a Qt logging category, since this file is Qt code throughout and `QLoggingCategory` belongs to Qt Core. I name it `mainwindow.options` and set its default threshold to `QtInfoMsg`, so debug messages are off until somebody enables them through the usual logging rules. A comment beside the category gives the exact rule, because a switch that nobody can find is of little use.

I considered warnings for the failed writes, because losing a setting is more serious than clamping one. I decided against it. The settings layer promises that failures are not reported, and a desktop program that starts printing to its error stream at every shutdown in a read-only home would be a visible change. Using the debug level for all of it keeps normal runs silent and leaves one switch to explain.

For the load side, the message has to carry the stored text and not the parsed result. With `Landscape` stored as "2", the present `setCheck` gets the value 2, fails both comparisons and returns, and nothing is recorded. If the text were "yes", it would get no value and return in the same way. To tell these apart, `setCheck` has to know the key, so I pass it the settings and the key and let it do the `readInt16` itself. The condition on 0 and 1 stays exactly as it is. The first case then gives the message `Landscape: stored "2", the box is left as it is`, and the second gives the same line with "yes" in it.

The three size and quality boxes need a comparison instead of a failure check, because `readQuality`, `readWidth` and `readHeight` always return something usable. With `Quality` stored as "101", the box is given 100 today and the 101 disappears. A small helper sets the same text as before and then, only when debug messages are on, compares it with the raw stored text. It reports that "101" was stored and that the box is given 100. Text that differs only by blanks, such as " 110 ", probably produces a line too. I accept that, because the window really does not use the text as it stands.

The name needs one exception. When none of the three naming boxes is checked, shutdown stores an empty `QString`, so an empty name is a legitimate "no rule" and must not be reported as a bad value. Only a non-empty word that matches nothing gets a message. For the type, the `else` branch serves both the normal "Jpg" and everything unknown, so the message has to depend on `type != kTypeJpg`. Without that test, the default type would be reported at an ordinary start.

The tips flag gets a message only when its text is no 16-bit number. A stored 5 is passed to `setIndTips` as it stands, and the lines below it treat anything but 1 as off. That value is used and not skipped, so I leave it unreported.

For saving, a message that merely says a value was written would be misleading, since the store swallows errors. The only evidence available from here is to read the key back. Suppose `Width` holds "110", the box says "150" and the file cannot be written. Today the write does nothing and no one learns of it. With messages on, the new helper reads "110" back and reports that it wrote "150" but the store reads "110". When both texts agree, it reports what the store reads, which also leaves a record of the saved options.

Reading back has one blind spot. A read falls back to the key's default when the key does not exist, so a failed write of "110" to a missing `Width` reads back as "110" and looks fine. I cannot separate the two cases by reading with the option's own key. For that reason the agreeing message says "the store reads" and does not claim that the value was saved. The practical damage is small, because the next start would then load that same default.

Two smaller places belong to the same story. The program folder written under `kPath` is the first-run marker, and if that write keeps failing, each start repeats the first-run branch, so it goes through the same write-and-check helper. The destination is written only when `destinationChosen()` holds. When it does not, the older stored folder stays, and a short message says so, because otherwise the log would have a hole exactly where someone might look for the folder.

Cost and privacy deserve a thought. The read-back and the raw comparison sit behind `isDebugEnabled()`, and the arguments streamed to `qCDebug` are not evaluated when the category is off, so a normal run performs no extra store reads. With messages on, folder paths appear in the output. They stay on the user's own machine and are shown only after an explicit opt-in. `QDebug` quotes the stored texts, which makes stray blanks and empty strings easy to see.

A test should turn the category on, capture messages with a handler, and load a store that holds `Landscape` "2", `Quality` "101" and an unknown type word. It should expect one message for each of them, along with the same control states as today. A store with an empty name and type "Jpg" should give no message about either. For saving, a store whose folder cannot be written and a width other than the default should give the mismatch message. One more check with the category off should find no messages from it at all.

@@ -12,16 +12,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace options;
 
 namespace {
 
+// What loading and saving do with the stored options. Off by default; to see it, run with
+// QT_LOGGING_RULES="mainwindow.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "mainwindow.options", QtInfoMsg)
+
+// Tells of a stored text the window does not use as it stands, and what it does instead.
+void logNotUsed(const Settings& settings, const Key& key, const char* instead) {
+    qCDebug(lcOptions).nospace() << key.name << ": stored " << settings.read(key) << ", "
+                                 << instead;
+}
+
 // A check value read from the store; anything but 0 or 1 leaves the box as it is.
-void setCheck(QCheckBox* box, std::optional<qint16> value) {
+void setCheck(QCheckBox* box, const Settings& settings, const Key& key) {
+    const auto value = settings.readInt16(key);
     if (value && (*value == 0 || *value == 1)) {
         box->setChecked(*value == 1);
+    } else {
+        logNotUsed(settings, key, "the box is left as it is");
+    }
+}
+
+// Gives the box `taken`, the stored number of `key` as the box takes it.
+void setNumber(QLineEdit* box, const Settings& settings, const Key& key, const QString& taken) {
+    box->setText(taken);
+    if (lcOptions().isDebugEnabled() && settings.read(key) != taken) {
+        logNotUsed(settings, key,
+                   qUtf8Printable(QStringLiteral("the box is given %1").arg(taken)));
+    }
+}
+
+// Writes an option. The store swallows a failed write, so the value is read back when
+// debug messages are on. A missing key reads as its default, even after a failed write.
+void writeOption(Settings& settings, const Key& key, const QString& value) {
+    settings.write(key, value);
+    if (!lcOptions().isDebugEnabled()) {
+        return;
+    }
+    const QString kept = settings.read(key);
+    if (kept == value) {
+        qCDebug(lcOptions).nospace() << key.name << ": the store reads " << kept;
+    } else {
+        qCDebug(lcOptions).nospace() << key.name << ": not saved, wrote " << value
+                                     << " but the store reads " << kept;
     }
 }
 
@@ -32,16 +71,18 @@
 
     if (const auto stored = settings.readInt16(kTips)) {
         tips.setIndTips(*stored);
+    } else {
+        logNotUsed(settings, kTips, "the tips are left as they are");
     }
     imgHelperTips_Off->setVisible(tips.indTips() != 1);
     mnuTips->setChecked(tips.indTips() == 1);
 
     // Brought into the boxes' ranges: a stored -3 or "nan" would be drawn, and written, as is.
-    txtQuality->setText(settings.readQuality());
-    txtwidth->setText(settings.readWidth());
-    txtHeight->setText(settings.readHeight());
+    setNumber(txtQuality, settings, kQuality, settings.readQuality());
+    setNumber(txtwidth, settings, kWidth, settings.readWidth());
+    setNumber(txtHeight, settings, kHeight, settings.readHeight());
 
-    setCheck(chkLandscape, settings.readInt16(kLandscape));
+    setCheck(chkLandscape, settings, kLandscape);
     if (chkLandscape->isChecked()) {
         setLight(imgGreenOff22, false);
         mnuLandscape->setChecked(true);
@@ -51,7 +92,7 @@
 
     varDestination = settings.read(kDestination);
 
-    setCheck(chkFileLocation, settings.readInt16(kFileLocation));
+    setCheck(chkFileLocation, settings, kFileLocation);
     if (chkFileLocation->isChecked()) {
         setLight(imgRedOff, false);
         setDestinationEditable(false);
@@ -72,7 +113,7 @@
         lblSaveTo->show();
     }
 
-    setCheck(chkOverwrite, settings.readInt16(kOverwrite));
+    setCheck(chkOverwrite, settings, kOverwrite);
     setLight(imgRedLightOff22, chkOverwrite->isChecked());
     mnuOverwrite->setChecked(chkOverwrite->isChecked());
 
@@ -86,6 +127,9 @@
         chkSufix->setChecked(true);
     } else if (name == kNameNumber) {
         chkNumber->setChecked(true);
+    } else if (!name.isEmpty()) {
+        // An empty name is no fault: shutdown stores "no rule" so.
+        logNotUsed(settings, kName, "the naming boxes are left as they are");
     }
 
     const QString type = settings.read(kType);
@@ -94,13 +138,16 @@
     } else if (type == kTypeGif) {
         optGIF->setChecked(true);
     } else {
+        if (type != kTypeJpg) {
+            logNotUsed(settings, kType, "Jpg is chosen");
+        }
         optJPG->setChecked(true);
     }
 
     if (settings.read(kPath).isEmpty()) {
         // The first-run command registers a program file this system does not have, so it
         // is not started; the program's folder is still kept as the first-run marker.
-        settings.write(kPath, programFolder());
+        writeOption(settings, kPath, programFolder());
     }
 
     indGetSettings = 0;
@@ -109,24 +156,28 @@
 }
 
 void FrmResize::subSaveSettings() {
-    settings.write(kWidth, txtwidth->text());
-    settings.write(kHeight, txtHeight->text());
-    settings.write(kLandscape, flagText(chkLandscape->isChecked()));
-    settings.write(kFileLocation, flagText(chkFileLocation->isChecked()));
-    settings.write(kOverwrite, flagText(chkOverwrite->isChecked()));
-    settings.write(kQuality, txtQuality->text());
-    settings.write(kLetters, txtLetters->text());
+    writeOption(settings, kWidth, txtwidth->text());
+    writeOption(settings, kHeight, txtHeight->text());
+    writeOption(settings, kLandscape, flagText(chkLandscape->isChecked()));
+    writeOption(settings, kFileLocation, flagText(chkFileLocation->isChecked()));
+    writeOption(settings, kOverwrite, flagText(chkOverwrite->isChecked()));
+    writeOption(settings, kQuality, txtQuality->text());
+    writeOption(settings, kLetters, txtLetters->text());
     if (destinationChosen()) {
-        settings.write(kDestination, txtDestName->text());
+        writeOption(settings, kDestination, txtDestName->text());
+    } else {
+        qCDebug(lcOptions) << "Destination: not written, no folder is chosen";
     }
-    settings.write(kName, chkPrefix->isChecked()   ? kNamePrefix
-                          : chkSufix->isChecked()  ? kNameSuffix
-                          : chkNumber->isChecked() ? kNameNumber
-                                                   : QString());
-    settings.write(kType, optBMP->isChecked()   ? kTypeBmp
-                          : optGIF->isChecked() ? kTypeGif
-                          : optJPG->isChecked() ? kTypeJpg
-                                                : QString());
+    writeOption(settings, kName,
+                chkPrefix->isChecked()   ? kNamePrefix
+                : chkSufix->isChecked()  ? kNameSuffix
+                : chkNumber->isChecked() ? kNameNumber
+                                         : QString());
+    writeOption(settings, kType,
+                optBMP->isChecked()   ? kTypeBmp
+                : optGIF->isChecked() ? kTypeGif
+                : optJPG->isChecked() ? kTypeJpg
+                                      : QString());
 }
 
 bool FrmResize::destinationChosen() const {
